The folder creation tests call CreatePath, which drops both the result of CreateFolderPath and its reports of created folders. A caller that relies on those reports has no check behind it here. Please cover them: new folders reported outermost first, existing or blocked folders left out, and creation ending with a false result when the callback asks it to stop.

The Files test creates its folders through CreatePath, with `sub\b\c\`, `sub\b\x\y` and `f.bin\below`. CreatePath is an inline wrapper that passes a null callback to CreateFolderPath and returns void. These calls therefore say nothing about which folders are reported, in which order, or what the function returns. The header promises all three, and a caller that passes a callback probably uses it to remember which folders it may remove later. A report for a folder that already existed would then be a real mistake, and these calls would not notice it.

I keep the CreatePath calls as they are, because they still check the wrapper itself. Beside them I call CreateFolderPath directly with a small recorder, shaped as a context struct plus a callback with a `stopAfter` limit. The recorder also checks that each folder exists at the moment it is reported, since the report is meant to follow the creation. It stores the path through RemoveBackslash. The header says that a final backslash is ignored, but it does not say whether the reported text could carry one, so the tests should not depend on that detail.

The Files test already has the right state for the cases with no report. `f.bin` is a file, so `f.bin\below` cannot be created, while `sub\b\c` exists by then and is tried with and without its final backslash. Today `f.bin\below` goes through CreatePath and yields no value to check. With the recorder, the call must return true and the list must stay empty, because false is reserved for a callback that stopped the creation. A folder that cannot be created is not an error result here, which is easy to misread and worth pinning down.

The order and the stop need folders that do not exist yet, so they get a test of their own. For `new\x\y` in an empty scratch folder, the recorder must hold `new`, `new\x` and `new\x\y` in that order, each as a full path. For the stop I make `old` beforehand and ask for `old\a\b\c` with `stopAfter` set to 2. The result must be false, the recorder must hold only the paths of `a` and `b`, `b` must still exist and `c` must not. Because `old` was there before, its absence from the list also shows that an existing parent is skipped.

A second request for the same path, this time with a final backslash, then finds `a` and `b` in place. It must return true and report just `c`, which shows that an interrupted creation can be resumed without reporting earlier folders again. I leave out the bare drive case, because a drive such as `C:` normally exists anyway, so an empty list would not prove that the rule for short paths is at work. The change is confined to tests, so the behaviour of CreateFolderPath and CreatePath is unaffected.

@@ -82,12 +82,28 @@
     EXPECT_EQ(S(CreateUniqueFolder(T(files / "f-not-a-folder\\x"))), "");
 }
 
+struct FolderLog {
+    Lines folders;
+    size_t stopAfter = 1000;
+};
+
+bool LogFolder(void* context, const TStr& folder) {
+    FolderLog* log = (FolderLog*)context;
+    EXPECT_TRUE(IsDirectory(folder)) << S(folder) << " was reported before it existed";
+    log->folders.push_back(S(RemoveBackslash(folder)));
+    return log->folders.size() < log->stopAfter;
+}
+
 TEST(Files, ExistenceSizeCreationAndDeletion) {
     ScratchFolder dir;
     ASSERT_TRUE(WriteBytes(dir / "f.bin", std::string(12345, 'q')));
     CreatePath(T(dir / "sub\\b\\c\\"));
     CreatePath(T(dir / "sub\\b\\x\\y"));
     CreatePath(T(dir / "f.bin\\below"));  // a file in the way
+    FolderLog none;  // neither a blocked folder nor an existing one is reported
+    for (const char* f : {"f.bin\\below", "sub\\b\\c", "sub\\b\\c\\"})
+        EXPECT_TRUE(CreateFolderPath(T(dir / f), LogFolder, &none)) << f;
+    EXPECT_EQ(none.folders, Lines());
     const struct { std::string path; bool file, folder; long size; } cases[] = {
         {dir / "f.bin", true, false, 12345},      {dir / "sub\\b\\c", false, true, 0},
         {dir / "sub\\b\\x\\y", false, true, 0},   {dir / "missing", false, false, -1},
@@ -103,6 +119,25 @@
     EXPECT_TRUE(ForceDeleteFile(T(dir / "f.bin")));
     EXPECT_FALSE(Exists(dir / "f.bin"));
     EXPECT_FALSE(ForceDeleteFile(T(dir / "f.bin")));
+}
+
+TEST(CreateFolderPath, ReportsNewFoldersOutermostFirstAndStopsOnFalse) {
+    ScratchFolder dir;
+    FolderLog all;
+    EXPECT_TRUE(CreateFolderPath(T(dir / "new\\x\\y"), LogFolder, &all));
+    EXPECT_EQ(all.folders, (Lines{dir / "new", dir / "new\\x", dir / "new\\x\\y"}));
+
+    ASSERT_TRUE(MakeDir(dir / "old"));
+    const std::string a = dir / "old\\a", b = a + "\\b", c = b + "\\c";
+    FolderLog stop;
+    stop.stopAfter = 2;  // false after the second folder
+    EXPECT_FALSE(CreateFolderPath(T(c), LogFolder, &stop));
+    EXPECT_EQ(stop.folders, (Lines{a, b}));
+    EXPECT_TRUE(Exists(b));
+    EXPECT_FALSE(Exists(c));
+    FolderLog rest;  // going on later reports only what was still missing
+    EXPECT_TRUE(CreateFolderPath(T(c + "\\"), LogFolder, &rest));
+    EXPECT_EQ(rest.folders, (Lines{c}));
 }
 
 TEST(DeleteTree, DotNamesAttributesAndFilesInUse) {
